The record history tests only look at a record that was changed once. They never check that a second change stands above the first with the right old value, nor that Enter opens the entry the cursor is on instead of the newest one. The neighbouring record is written only so that its entry stays out of the window; its own history is never opened. For each of the four registers, please cover a record changed twice, Enter on an older entry, and the history of the record that was never changed. Existing checks must stay as strict as they are.

The fixture writes two records with the same fields, changes the second one a day later, opens the register and highlights that second record. `expectEntries` then expects exactly two rows: the save at 15.06.2024 09:30 above the new record at 14.06.2024 12:00. Every history looked at through these helpers therefore has one change and one creation, and that shape is too small to catch some plausible faults.

The first gap is the chain of values. With one change, the old value in the "Co zmieniono" column is the value the record was created with. A window that always took the old value from the creation entry would give the same text as a correct one. For the activities case the present check expects "Cel przetwarzania: Wypłata wynagrodzeń → Wypłata wynagrodzeń i premii", and both the correct and the faulty reading produce it.

A second change separates the two readings. If the purpose then becomes "Wypłata premii", the top row must read "Cel przetwarzania: Wypłata wynagrodzeń i premii → Wypłata premii", and the sentence above moves to the second row. A window that kept comparing with the creation value would put "Wypłata wynagrodzeń" on the left of the top row and fail.

The second gap is Enter. The entry window should show the row the cursor is on, but a handler that always opened row zero would go unnoticed if Enter is only pressed on the newest entry. With three rows I can put the cursor on the middle one and require its text to hold the first change's new value and not the second change's value. The negative half is what matters, because the newest entry mentions the first change's value too, as its old value.

That negative check restricts the data. The third value must not be a substring of the earlier ones, or the middle entry would contain it legitimately. For consents, "Zielińska" would be the natural choice, but it is part of "Nowak-Zielińska", so I use "Wiśniewska". "Wypłata premii" does not occur in "Wypłata wynagrodzeń i premii", since "wynagrodzeń i" stands between the two words. I record the rule in a comment beside the field, because whoever adds a register would otherwise break it easily.

Input limits are the other restriction, because `setField` refuses a text longer than the field allows. I don't want to guess the limits, so each third value is shorter than the `after` value of its row, which is already written to the same field. "Kadrowa" is shorter than "Księgowa", and "Zgubiony laptop" is one character shorter than "Kradzież laptopa".

I considered deriving the third value, for example by appending a suffix to `after`, which would leave the table of cases alone. The result would be longer than `after` and could exceed a limit, and failure messages would read oddly. Changing the value back to `before` does not work either: for authorizations `before` is "(puste)", which is how the window displays an empty value and not something to store. A column of its own in the table is plainer.

The third gap is the neighbouring record. Today `prepare` discards its number, so its entries are only checked by their absence from the other window. Keeping the number in a member lets a case highlight that record and expect a single row at 14.06.2024 12:00 of kind `New`. Both records start with identical fields, so an implementation that confused them could still look right in part. The title with the record number, the row count and the absence of the `after` value pin it down together.

On the structure, `prepare` does two jobs, writing and opening. The second change belongs between them: for consents the changed field is the surname, and if the register sorts by it, writing while the register is open could move the row under the highlight. I split the work into `writeRecords` and `openOn`, and `prepare` simply calls one after the other. Cases that use `prepare` get the same records, the same clock setting and the same highlight as before.

The checks also need splitting. Title, times, kinds and users are checked in the same way for one, two or three rows, so `expectRows` takes the expected times and kinds and does that part. The number of kinds sets the expected row count, and the user column is compared with one copy of the recorded user per row. `expectEntries` keeps its contract for two entries and adds what is particular to it, namely the text of the change and the absence of the raw field name in the creation row.

There is one trap in that split. A fatal assertion inside a helper only returns from the helper, so after a wrong row count `expectEntries` would carry on and index `what[0]` and `what[1]` in a list that may be too short. I therefore assert the size of `what` again before indexing. In the new case I read the column with `value()`, which gives an empty string for a missing row, so a failure there is reported and the keys that close the window are still sent.

To put the cursor on the middle row I use `setCurrentCell(1, 0)` on the table from `entryList`. Pressing Down would be closer to what a person does, but its effect depends on whether a current cell exists when the window opens, and this case is about Enter, not about arrow keys. Return and Escape still go through `QTest::keyClick`.

The sentence for a change, label, old value, arrow and new value, is now needed for two different pairs, so `changeOf` builds it in one place from the case's label. I don't write a case that clears a field, because the table only shows "(puste)" on the old side, and how an empty new value is displayed would still have to be checked. All the text expectations added here reuse the format that is already verified.

These cases should pin down four things: newest first with three entries, each change starting from the value the previous one left, Enter following the cursor, and one record's history staying apart from its twin's. They are parameterised like the rest, so each runs for all four registers. The program itself does not change, and I expect it to pass as it stands; if the middle entry's text did contain the later value, that would be worth a look in its own right.

@@ -25,6 +25,7 @@
   const char* label;  // the form's label of `field`
   const char* before;
   const char* after;
+  const char* later;  // a second change's value, found in none of the texts before it
 };
 
 const RegisterCase kRegisters[] = {
@@ -35,7 +36,8 @@
      "CEL",
      "Cel przetwarzania",
      "Wypłata wynagrodzeń",
-     "Wypłata wynagrodzeń i premii"},
+     "Wypłata wynagrodzeń i premii",
+     "Wypłata premii"},
     {"authorizations",
      "REJESTRUPOWAZNIENPRZETWARZANIADANYCHOSOBOWYCH",
      "RUP",
@@ -43,7 +45,8 @@
      "STANOWISKO",
      "Stanowisko",
      "(puste)",
-     "Księgowa"},
+     "Księgowa",
+     "Kadrowa"},
     {"breaches",
      "REJESTRNARUSZENPRZETWARZANIADANYCHOSOBOWYCH",
      "RNP",
@@ -51,7 +54,8 @@
      "RODZAJ",
      "Rodzaj naruszenia",
      "Utrata laptopa",
-     "Kradzież laptopa"},
+     "Kradzież laptopa",
+     "Zgubiony laptop"},
     {"consents",
      "REJESTRZGODPRZETWARZANIADANYCHOSOBOWYCH",
      "RZP",
@@ -59,42 +63,66 @@
      "NAZWISKO",
      "Nazwisko",
      "Nowak",
-     "Nowak-Zielińska"},
+     "Nowak-Zielińska",
+     "Wiśniewska"},
 };
 
 void PrintTo(const RegisterCase& c, std::ostream* os) { *os << c.name; }
 
 class RecordHistory : public HistoryTest, public testing::WithParamInterface<RegisterCase> {
  protected:
-  // Two records, the second changed a day later; the second is highlighted.
-  long long prepare() {
+  long long other = 0;  // the first of the two records, never changed
+
+  // Two records, the second changed a day later; answers the second.
+  long long writeRecords() {
     const RegisterCase& c = GetParam();
-    add(c.table, c.fields);  // another record, whose entries must not show
+    other = add(c.table, c.fields);  // its entry must not show with the second's
     const long long recno = add(c.table, c.fields);
     setNow(local(2024, 6, 15, 9, 30));
     change(c.table, recno, {{c.field, Value(std::string(c.after))}});
-    open(c.classFunction);
+    return recno;
+  }
+  // Opens the register with that record highlighted.
+  void openOn(long long recno) {
+    open(GetParam().classFunction);
     ui::highlightRecord(reg, recno);
+  }
+  // Writes the two records and opens the register on the second.
+  long long prepare() {
+    const long long recno = writeRecords();
+    openOn(recno);
     return recno;
+  }
+  // How the window words a change of the case's field.
+  QString changeOf(const char* before, const char* after) const {
+    return QStringLiteral("%1: %2 → %3").arg(GetParam().label, before, after);
+  }
+  // The title of the record's window, and its entries, these and no others:
+  // when, what kind of change and who, newest first.
+  void expectRows(QDialog* d, long long recno, const QStringList& when, const std::vector<h::Kind>& kinds) {
+    EXPECT_TRUE(d->windowTitle().startsWith(QStringLiteral("Historia rekordu nr %1").arg(recno)))
+        << d->windowTitle().toStdString();
+    ASSERT_EQ(rowsOf(d).size(), kinds.size());
+    const std::string who = h::ofRecord(db(), GetParam().table, recno).at(0).who;
+    EXPECT_FALSE(who.empty());
+    QStringList changes, people;
+    for (const h::Kind kind : kinds) {
+      changes << QString::fromUtf8(h::describe(kind));
+      people << QString::fromStdString(who);
+    }
+    EXPECT_EQ(columnOf(d, QStringLiteral("Kiedy")), when);
+    EXPECT_EQ(columnOf(d, QStringLiteral("Zmiana")), changes);
+    EXPECT_EQ(columnOf(d, QStringLiteral("Kto")), people);
   }
   // What the window of the record shows, checked whole.
   void expectEntries(QDialog* d, long long recno) {
     const RegisterCase& c = GetParam();
-    EXPECT_TRUE(d->windowTitle().startsWith(QStringLiteral("Historia rekordu nr %1").arg(recno)))
-        << d->windowTitle().toStdString();
-    const std::vector<QStringList> rows = rowsOf(d);
-    ASSERT_EQ(rows.size(), 2u);
     // Newest first: the change, then the new record.
-    EXPECT_EQ(columnOf(d, QStringLiteral("Kiedy")),
-              QStringList({QStringLiteral("15.06.2024 09:30"), QStringLiteral("14.06.2024 12:00")}));
-    EXPECT_EQ(columnOf(d, QStringLiteral("Zmiana")), QStringList({QString::fromUtf8(h::describe(h::Kind::Save)),
-                                                                  QString::fromUtf8(h::describe(h::Kind::New))}));
+    expectRows(d, recno, {QStringLiteral("15.06.2024 09:30"), QStringLiteral("14.06.2024 12:00")},
+               {h::Kind::Save, h::Kind::New});
     const QStringList what = columnOf(d, QStringLiteral("Co zmieniono"));
-    EXPECT_EQ(what[0], QStringLiteral("%1: %2 → %3").arg(c.label, c.before, c.after));
-    const std::string who = h::ofRecord(db(), c.table, recno).at(0).who;
-    EXPECT_FALSE(who.empty());
-    EXPECT_EQ(columnOf(d, QStringLiteral("Kto")),
-              QStringList({QString::fromStdString(who), QString::fromStdString(who)}));
+    ASSERT_EQ(what.size(), 2);
+    EXPECT_EQ(what[0], changeOf(c.before, c.after));
     // The new record's values under the form's labels, never field names.
     EXPECT_FALSE(what[1].contains(QString::fromLatin1(c.field) + ":")) << what[1].toStdString();
   }
@@ -138,6 +166,50 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_P(RecordHistory, ASecondChangeStandsAboveTheFirstAndEnterShowsTheEntryChosen) {
+  const RegisterCase& c = GetParam();
+  const long long recno = writeRecords();
+  setNow(local(2024, 6, 16, 8, 5));
+  change(c.table, recno, {{c.field, Value(std::string(c.later))}});
+  openOn(recno);
+  bool shown = false;
+  inHistory(Qt::Key_F9, Qt::NoModifier, [&](QDialog* d) {
+    expectRows(d, recno,
+               {QStringLiteral("16.06.2024 08:05"), QStringLiteral("15.06.2024 09:30"),
+                QStringLiteral("14.06.2024 12:00")},
+               {h::Kind::Save, h::Kind::Save, h::Kind::New});
+    // Each change starts from what the one before it left.
+    const QStringList what = columnOf(d, QStringLiteral("Co zmieniono"));
+    EXPECT_EQ(what.value(0), changeOf(c.after, c.later));
+    EXPECT_EQ(what.value(1), changeOf(c.before, c.after));
+    // Enter on the first change shows that one, not the newest.
+    entryList(d)->setCurrentCell(1, 0);
+    modal.next([&](QWidget* entry) {
+      auto* text = child<QPlainTextEdit>(entry, QStringLiteral("tresc"));
+      ASSERT_NE(text, nullptr);
+      const QString whole = text->toPlainText();
+      EXPECT_TRUE(whole.contains(QString::fromUtf8(c.after))) << whole.toStdString();
+      EXPECT_FALSE(whole.contains(QString::fromUtf8(c.later))) << whole.toStdString();
+      shown = true;
+      QTest::keyClick(entry, Qt::Key_Escape);
+    });
+    QTest::keyClick(entryList(d), Qt::Key_Return);
+    QTest::keyClick(entryList(d), Qt::Key_Escape);
+  });
+  EXPECT_TRUE(shown);
+}
+
+TEST_P(RecordHistory, TheRecordNeverChangedShowsItsOwnEntryAlone) {
+  prepare();
+  ui::highlightRecord(reg, other);
+  inHistory(Qt::Key_F9, Qt::NoModifier, [&](QDialog* d) {
+    expectRows(d, other, {QStringLiteral("14.06.2024 12:00")}, {h::Kind::New});
+    const QString what = columnOf(d, QStringLiteral("Co zmieniono")).value(0);
+    EXPECT_FALSE(what.contains(QString::fromUtf8(GetParam().after))) << what.toStdString();
+    QTest::keyClick(entryList(d), Qt::Key_Escape);
+  });
+}
+
 TEST_P(RecordHistory, ANewRecordInTheFormHasNoHistoryYet) {
   open(GetParam().classFunction);
   press(Qt::Key_F2, [&](QDialog* form) {
